The sealed password code repeats itself, and its save path is harder to follow than it should be. Saving sends three different outcomes through one optional blob: a freshly sealed password, a kept blob that could not be opened, and nothing to store. Which one ends in a write and which in a removal only becomes clear at the bottom. The registry query and the buffer clearing are also each spelled out twice. Please simplify this so each outcome reads directly. Stored bytes, messages, return values and when the field is cleared must stay exactly as they are.

SaveSealedPassword has three things it can do with the value: store a newly sealed password, store the unopened blob again, or delete the value. Today it expresses them through a local optional called sealed, which is filled in one of two branches or left empty, and a second if/else at the end turns that state back into a write or a delete. To learn what happens when sealing fails, I have to follow the empty optional out of the first branch, past the Wipe call, and into the final else. The logic is correct, but it is spread over two decisions where one would do.

The same function also converts the field to bytes before it knows whether there is a password at all. The variable clear serves both as the input for ProtectSecret and as the test for an empty field, so its lifetime covers the unopened case too, where it has no purpose. The unopened blob is in turn copied into a vector only so that it fits the optional, although RegSetValueEx needs no more than a pointer and a size.

There are two smaller repetitions. LoadSealedPassword calls RegQueryValueEx twice with the same key, the same value name and the same comparison with ERROR_SUCCESS, and only the data pointer differs. The clearing of buffers exists once as Wipe for a Bytes vector and once more as a direct explicit_bzero on the UTF-16 text, because Wipe accepts no other type.

I make the save path read as its cases. The field's text is taken first. If it is not empty, it is sealed, and a successful result is stored and the function returns. If it is empty and unopened is not, unopened is stored and the function returns. Whatever reaches the last statement has nothing to store, so the value is deleted there. Sealing moves into a helper, SealPassword, which owns the clear bytes for exactly as long as it needs them and reports the failure. Writing moves into StoreSealedValue, which takes a span and therefore serves both the new blob and the kept one without a copy.

I considered a shorter form in which an empty blob means delete, so that saving becomes a single call with a conditional argument. It would merge two states that the present code keeps apart: a ProtectSecret result that is present but has no bytes is written today, and under that convention it would be deleted. ProtectSecret probably never produces such a result, but a refactoring should not depend on that, so SealPassword keeps returning an optional and the caller tests the optional itself.

For the registry reads, a small helper named QuerySealedValue passes the type, data and size pointers through and returns whether the query succeeded. I do not go further and fold both queries into one function that returns the whole blob. Between them LoadSealedPassword clears the field, and that must happen only when a value exists. A combined reader would have to report three states, which is no simpler than what is there. When the value is absent, the first query gives ERROR_FILE_NOT_FOUND, and both forms return an empty vector before the field is touched. When the value has type REG_SZ, which is 1, the first query succeeds, the field is zeroed, and the comparison with REG_BINARY, which is 3, returns an empty vector without a second query. The type test stays on the left of the ||, so that order holds.

Wipe becomes a template over the buffer type, and the length it clears is the element count times the element size. For a Bytes vector of 8 elements that is 8 times 1, the same 8 bytes as now. For a text of 4 char16_t units it is 4 times 2, which equals what the direct call computes from sizeof(char16_t). The empty check now also covers the text, where a call with length 0 did nothing anyway.

Two saves show that the outcomes hold. With an empty field and an unopened blob of 40 bytes, the present code copies the 40 bytes into sealed and writes them as REG_BINARY; the new code writes the same 40 bytes straight from the span. With a filled field and no usable key, the present code reports the problem, leaves sealed empty and deletes the value. The new code reports the same text inside SealPassword, gets an empty optional back, and falls through to the delete. In that second case unopened is ignored, now as before, because its branch belongs to the empty field only.

One condition changes its form: the code tests the text for emptiness instead of the converted bytes. ToUtf16LeBytes appears to append bytes for every code unit and nothing else, so the two tests should agree, and this is the one equivalence I want to confirm in that function. There is also a small change of order inside the failure case, since the clear bytes are now wiped before the problem is reported rather than after. The message does not depend on them, so the user sees no difference.

Callers need no change. The settings storage passes its password field to both functions and hands the blob returned by the load back to the save, and both signatures stay as they are.

A test should pin down the four save outcomes against a real registry key: a password that is stored and loads back equal, an empty field with a kept blob that is stored byte for byte, an empty field without one that removes the value, and a failed sealing that removes the value and reports the problem. On the load side, two cases matter most: an absent value that leaves earlier field content alone, and a value of the wrong type that clears the field and returns nothing.

@@ -23,9 +23,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Clear copies of the password do not outlive their use.
-void Wipe(Bytes& bytes) {
+template <typename Buffer>
+void Wipe(Buffer& buffer) {
   // Unlike a memset just before the buffer is freed, explicit_bzero is not optimised away.
-  if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
+  if (!buffer.empty()) ::explicit_bzero(buffer.data(), buffer.size() * sizeof(buffer[0]));
 }
 
 Bytes ToUtf16LeBytes(std::u16string_view text) {
@@ -47,7 +48,32 @@
     text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   CopyIntoField(field, text);
-  ::explicit_bzero(text.data(), text.size() * sizeof(char16_t));
+  Wipe(text);
+}
+
+// Reads the sealed value as RegQueryValueEx does; false when that fails.
+bool QuerySealedValue(platform::RegKey key, std::uint32_t* type, void* data,
+                      std::uint32_t* size) {
+  return platform::RegQueryValueEx(key, kSealedPasswordValue, type, data, size) ==
+         platform::ERROR_SUCCESS;
+}
+
+void StoreSealedValue(platform::RegKey key, std::span<const std::uint8_t> sealed) {
+  platform::RegSetValueEx(key, kSealedPasswordValue, platform::REG_BINARY, sealed.data(),
+                          static_cast<std::uint32_t>(sealed.size()));
+}
+
+// The sealed form of password; empty when it cannot be sealed, and the user is then told.
+std::optional<Bytes> SealPassword(std::u16string_view password) {
+  Bytes clear = ToUtf16LeBytes(password);
+  std::optional<Bytes> sealed = platform::ProtectSecret(clear);
+  Wipe(clear);
+  if (!sealed) {
+    platform::ReportFileProblem(
+        u"The password cannot be saved, as no key of yours can be kept beside the settings. "
+        u"It will be asked again at your next login.");
+  }
+  return sealed;
 }
 
 }  // namespace
@@ -57,17 +83,14 @@
   std::uint32_t size = 0;
   // Without a data pointer this query only reports the stored size, which sizes the buffer for the
   // second one.
-  if (platform::RegQueryValueEx(key, kSealedPasswordValue, &type, nullptr, &size) !=
-      platform::ERROR_SUCCESS) {
+  if (!QuerySealedValue(key, &type, nullptr, &size)) {
     return {};
   }
   Bytes sealed(size);
   // Cleared only once a sealed value is known to exist, so a failure further down leaves the field
   // empty.
   std::fill(field.begin(), field.end(), u'\0');
-  if (type != platform::REG_BINARY ||
-      platform::RegQueryValueEx(key, kSealedPasswordValue, &type, sealed.data(), &size) !=
-          platform::ERROR_SUCCESS) {
+  if (type != platform::REG_BINARY || !QuerySealedValue(key, &type, sealed.data(), &size)) {
     return {};
   }
   sealed.resize(size);
@@ -86,25 +109,18 @@
 
 void SaveSealedPassword(platform::RegKey key, std::span<const char16_t> field,
                         std::span<const std::uint8_t> unopened) {
-  Bytes clear = ToUtf16LeBytes(FieldText(field));
-  std::optional<Bytes> sealed;
-  if (!clear.empty()) {
-    sealed = platform::ProtectSecret(clear);
-    if (!sealed) {
-      platform::ReportFileProblem(
-          u"The password cannot be saved, as no key of yours can be kept beside the settings. "
-          u"It will be asked again at your next login.");
+  const std::u16string_view password = FieldText(field);
+  if (!password.empty()) {
+    if (const std::optional<Bytes> sealed = SealPassword(password)) {
+      StoreSealedValue(key, *sealed);
+      return;
     }
   } else if (!unopened.empty()) {
-    sealed.emplace(unopened.begin(), unopened.end());
+    StoreSealedValue(key, unopened);
+    return;
   }
-  Wipe(clear);
-  if (sealed) {
-    platform::RegSetValueEx(key, kSealedPasswordValue, platform::REG_BINARY, sealed->data(),
-                            static_cast<std::uint32_t>(sealed->size()));
-  } else {
-    platform::RegDeleteValue(key, kSealedPasswordValue);
-  }
+  // Nothing to store: no password and no unopened blob, or a password that cannot be sealed.
+  platform::RegDeleteValue(key, kSealedPasswordValue);
 }
 
 }  // namespace game
